The tests for the interface settings window never translate more than one row of the menu text list in a single visit, although an author normally works through several. A window that kept only the last text typed, or put a text into the wrong setting, could pass. Cover the Song, Record and Combo rows edited together. Each text should still be there when its row is selected again, and should reach its own setting on OK but not when the window is left another way. Also cover a cleared translation: going back to its row shows the English text again, and OK stores it empty.

The menu text page of TfrmInterface has one edit box, edtMenuValue, that serves every row of the lvInMenus table. Selecting a row loads its text into the box, and typing changes that row. The window reads TUser when it is shown and writes it only on OK, so between those moments the translations have to be held somewhere in the window. A shared box with several rows behind it invites mistakes when the selection moves from one row to the next.

The present tests hardly exercise that movement. The test for leaving without OK selects row 3, types "Abbrechen" and then goes out by Cancel, Escape or the close box, so only one row has a pending text. The other menu text tests probably also type into one row per visit. That leaves the ordinary session uncovered, in which an author translates one row, moves on to the next and presses OK at the end.

A concrete fault shows the gap. Suppose the window stored only the text of the row selected when OK is pressed. A test that edits a single row gets the right result, because that row is still selected. With "Lied" typed in row 4, "Bestwert" in row 7 and "Serie" in row 8, the same fault would lose at least two of the three texts, and a comparison of all settings would fail.

I put the three rows in a small table, menuTextRows, which gives the row number, the TUser member and the text to type. Rows 4, 7 and 8 belong to lng_Song, lng_Record and lng_Combo. I could instead loop over every member of the language list and assume that its index is the row number, but I only want to rely on pairings that the tests already establish, so the table stays at three. The typed texts differ from one another, so a text that lands in the wrong setting cannot pass unnoticed.

The fixture gets a helper, translateRow, which selects the row, clears the box with select-all and Backspace, and then types the text. The explicit Backspace matters for the cleared case. The existing typeInto probably relies on the typed characters replacing the selection, so an empty text would leave the old content in place. With the Backspace, translateRow(7, QString()) really empties the box, and one helper serves both translating and clearing.

The main new test starts from a filled user and takes a copy called expected, in which only the three members get the new texts. After typing, it selects each of the three rows again and checks both the box and the second column of the table. For row 4 both have to read "Lied", even though rows 7 and 8 were edited later. This separates a text lost while moving between rows from a text lost when OK stores it, so a failure points at the right step.

Before OK is clicked, the same test compares the user with the snapshot taken at the start. The window must not write TUser early, and an early write would otherwise be hidden by the identical final values. After OK, I compare complete snapshots of user and expected rather than three single members. That way a text that also spills into another menu setting, or a change to a picture or the speed, fails as well. Copying TUser is safe here, because it holds only plain values and strings.

The clearing test covers a different path. It empties row 7 and checks that the box stays empty while the row is selected. It then goes to row 4, which must show "text 4", and comes back to row 7. With no translation left, the box has to show "Record", the English text, and not the old translation. OK must then store lng_Record as empty, although the box shows "Record" at that moment, and lng_Song must keep "text 4". Storing the English word that is merely displayed would be the easy mistake here.

The test for leaving without OK needs the same breadth. At present its only pending menu text is "Abbrechen" in row 3. I keep that and translate the three table rows after it, so four rows have unsaved texts when the window closes. The loop already runs for Cancel, Escape and the close box, so each way out gets the wider check without a further test. The note about the next line changing edtMenuValue stays true, because the new lines come after that one.

All of this stays inside the test program and needs no new header, since the table widget, line edit and tab widget are already in use there. The new tests switch pgcInterface to index 2 first, so that the menu text page is in front when the keys are sent. I leave the English texts of rows 4 and 8 out of the new checks, because these tests are about where a translation goes and only the cleared row needs its English text.

@@ -47,6 +47,20 @@
     &TUser::lng_Exit, &TUser::lng_WantExit, &TUser::lng_OK,        &TUser::lng_Cancel,
     &TUser::lng_Song, &TUser::lng_Time,     &TUser::lng_Difficult, &TUser::lng_Record,
     &TUser::lng_Combo, &TUser::lng_Accuracy, &TUser::lng_Fraction,
+};
+
+// Rows of the menu text list that are translated together in one visit: the row, the TUser member
+// it writes and the text typed for it.
+struct TMenuTextRow {
+    int row;
+    QString TUser::*property;
+    const char *translation;
+};
+
+const TMenuTextRow menuTextRows[] = {
+    {4, &TUser::lng_Song, "Lied"},
+    {7, &TUser::lng_Record, "Bestwert"},
+    {8, &TUser::lng_Combo, "Serie"},
 };
 
 // Everything the window may touch, plus the background picture it must leave alone.
@@ -136,6 +150,15 @@
     // Looks a control up by object name on the current form, so open must be called first.
     template <typename T> T *get(const char *name) { return child<T>(form.get(), QString::fromLatin1(name)); }
     void click(const char *button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // Selects a row of the menu text list and replaces its text; an empty text clears the box.
+    void translateRow(int row, const QString &text)
+    {
+        get<QTableWidget>("lvInMenus")->selectRow(row);
+        auto *value = get<QLineEdit>("edtMenuValue");
+        value->selectAll();
+        QTest::keyClick(value, Qt::Key_Backspace);
+        QTest::keyClicks(value, text);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -200,6 +223,9 @@
         // Selecting a row loads its text into edtMenuValue, which the next line changes.
         get<QTableWidget>("lvInMenus")->selectRow(3);
         typeInto(get<QLineEdit>("edtMenuValue"), QStringLiteral("Abbrechen"));
+        // Further rows, so that several translations are pending when the window is left.
+        for (const auto &r : menuTextRows)
+            translateRow(r.row, QString::fromLatin1(r.translation));
         if (way == std::string("Cancel"))
             click("btnCancel");
         else if (way == std::string("Escape"))
@@ -295,6 +321,31 @@
     }
 }
 
+TEST_F(InterfaceSettingsTest, SeveralTranslationsInOneVisitAreStoredEachInItsOwnSetting)
+{
+    fillUser();
+    const TSettings before = TSettings::of(user);
+    TUser expected = user;
+    open();
+    get<QTabWidget>("pgcInterface")->setCurrentIndex(2);
+    for (const auto &r : menuTextRows) {
+        translateRow(r.row, QString::fromLatin1(r.translation));
+        expected.*r.property = QString::fromLatin1(r.translation);
+    }
+    // Going back to a row shows the text typed for it, whatever was edited since.
+    auto *list = get<QTableWidget>("lvInMenus");
+    for (const auto &r : menuTextRows) {
+        SCOPED_TRACE(r.translation);
+        list->selectRow(r.row);
+        EXPECT_EQ(get<QLineEdit>("edtMenuValue")->text(), QString::fromLatin1(r.translation));
+        EXPECT_EQ(list->item(r.row, 1)->text(), QString::fromLatin1(r.translation));
+    }
+    // Nothing reaches the user before OK, and then only the three texts change.
+    EXPECT_EQ(TSettings::of(user), before);
+    click("btnOK");
+    EXPECT_EQ(TSettings::of(user), TSettings::of(expected));
+}
+
 TEST_F(InterfaceSettingsTest, RowWithoutTranslationShowsItsEnglishTextAndStaysEmpty)
 {
     user.lng_Combo = QString();
@@ -314,6 +365,26 @@
     click("btnOK");
     EXPECT_EQ(user.lng_Combo, QString());
     EXPECT_EQ(user.lng_Song, QStringLiteral("Titel"));
+}
+
+TEST_F(InterfaceSettingsTest, ClearedTranslationShowsTheEnglishTextWhenItsRowIsSelectedAgain)
+{
+    fillUser();
+    open();
+    get<QTabWidget>("pgcInterface")->setCurrentIndex(2);
+    auto *list = get<QTableWidget>("lvInMenus");
+    auto *value = get<QLineEdit>("edtMenuValue");
+    translateRow(7, QString());
+    // The box stays empty while the row is selected, so a new text can be typed.
+    EXPECT_EQ(value->text(), QString());
+    list->selectRow(4);
+    EXPECT_EQ(value->text(), QStringLiteral("text 4"));
+    list->selectRow(7);
+    EXPECT_EQ(value->text(), QStringLiteral("Record"));
+    click("btnOK");
+    // The English text is only shown, not stored.
+    EXPECT_EQ(user.lng_Record, QString());
+    EXPECT_EQ(user.lng_Song, QStringLiteral("text 4"));
 }
 
 TEST_F(InterfaceSettingsTest, MoveSpeedBoxTakesDigitsOnlyAndNoLeadingZero)
